WriteE1Pictures ignores a picture already in the target folder when its file name differs only in case, such as e1p1.jpg, and leaves a second file beside it. The existing JPEG or PNG should be replaced under its own name, so that no stale duplicate remains.

WriteE1Pictures builds each target as dir.filePath(name + ".jpg"), and the PNG target in the same way, so the spelling is always E1P1, E1P2 and so on. On a case-sensitive file system, a folder that already holds e1p1.jpg ends up with both e1p1.jpg and E1P1.jpg. The old file keeps its old drawing. The reading side looks files up through FindReferenceFile, which disregards case, so two files then match one page. Which of them it prefers still has to be checked, but the ambiguity should not arise from our own writer.

The cure is to choose the path by looking at what the folder holds. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so filtering by the wanted name yields just the spellings of that one file. I prefer this to calling FindReferenceFile here, because that function is declared for paths relative to the current folder, while this folder comes from the caller and may well be absolute. It could also pick another spelling of the folder itself, and the folder should stay the one the caller asked for.

With e1p1.jpg present, page index 0 is written today to E1P1.jpg, and e1p1.jpg stays as it was. With the lookup, the same call writes to e1p1.jpg and no second file appears. In an empty folder the list is empty, so the name stays E1P1.jpg as now. If both spellings already exist, the exact name wins, which is also today's target, and the other file is left alone because deleting files is not this function's job. The PNG copy needs the same lookup, done separately, since its spelling can differ from that of the JPEG.

A test should put a stale e1p2.jpg and e1p2.png into a folder and call WriteE1Pictures with pngCopies set. It should then check that each has exactly one case-insensitive match and that the JPEG comment equals PageFingerprint(E1Page(1)). A folder with both spellings should have the exact one refreshed.

@@ -35,6 +35,14 @@
 void Add(QCryptographicHash& hash, const QString& text) {
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     Add(hash, int(text.size()));
+}
+
+// The path in `dir` to write `name` to: an existing file whose name differs only in case is
+// replaced under its own name, as QDir's name filters disregard case. The exact name goes first.
+QString PathToWrite(const QDir& dir, const QString& name) {
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files | QDir::Hidden);
+    if (found.isEmpty() || found.contains(name)) return dir.filePath(name);
+    return dir.filePath(found.first());
 }
 
 }  // namespace
@@ -114,8 +122,10 @@
         const QString name = QStringLiteral("E1P%1").arg(i + 1);
         // The same fingerprint goes into the comment, so E1PagePicture reuses these files when it
         // reads this folder.
-        WriteJpegFile(dir.filePath(name + QStringLiteral(".jpg")), image, kPictureQuality, PageFingerprint(page));
-        if (pngCopies) WritePngCopy(dir.filePath(name + QStringLiteral(".png")), image);
+        const QString jpegPath = PathToWrite(dir, name + QStringLiteral(".jpg"));
+        WriteJpegFile(jpegPath, image, kPictureQuality, PageFingerprint(page));
+        // The PNG is looked up by itself: its name may be spelled unlike the JPEG's.
+        if (pngCopies) WritePngCopy(PathToWrite(dir, name + QStringLiteral(".png")), image);
     }
 }
 
